When an experiment has changes between its runs, the sound of its curve gives no sign of them. The twentieth hour gets the same click as any other hour, and if the chosen gas does not jump, a listener cannot tell that the vessel was changed. Give each change a sound of its own just before the new run begins, clearly different from both the tone and the hour click, and briefly taking the tone's place. It should sound only where part of the next run can be heard. The sound of a single run must stay as it is.

The sound has two layers today. The first is a sine whose phase advances with the current pitch, and the second is a click added for the first 6 ms after each hour mark. The click depends only on `std::fmod(at, kStepsPerHour)`, so it knows the position within an hour and nothing about runs. A change to the vessel falls on an hour mark, because a run is twenty hours of one-minute steps, and that mark gets exactly the same burst as the hour before it and the hour after it.

This matters because the sound exists for a student who cannot see the plot. If hydrogen is added while the student listens to hydrogen, the pitch jumps and the ear has something to go on. If the student listens to another gas, its concentration only starts to drift, and the drift sounds like more of the same run. Counting twenty clicks is the only way left to find the change, and that is not realistic at this speed.

I considered making the click at the change louder or lower. It would still be a 6 ms burst among other 6 ms bursts, and in a long experiment the clicks come quickly one after another. A separate beep, longer than a click and with a soft start and end, is easier to recognise. I put it at one and a half times `HighHz`, which is 1320 Hz by default. Tying it to the setting keeps it above the tone's range whatever range is chosen, and by default it stays below the 2000 Hz click.

The beep can go before the change or after it. After the change it would cover the first steps of the new run, which is when the concentrations move fastest and the listener most needs the tone. The end of the old run has usually settled, so little is lost there. I therefore let the beep finish exactly at the change: the student hears the beep, then the usual hour click, then the jump or drift without anything over it.

Adding the beep on top of the sine would raise the peak level, so I mix the two instead. A share that goes from 0 to 1 and back as half a sine wave decides how much of the value is beep and how much is tone. Both are between -1 and 1, so the mixture is too. The share is 0 at both ends, so neither the start nor the end of the beep breaks the wave. The hour click is still added afterwards with its present weight of 0.8.

The length needs a limit. Forty milliseconds suits two runs, but the sound of an experiment is compressed as runs are added, because `samplesPerStep` divides by `totalSteps`, which probably spans all the runs. With five runs at the default setting an hour lasts only 50 ms, and a 40 ms beep would start only 10 ms after the previous hour mark. I limit the beep to half an hour of simulated time, which gives 25 ms in that case and leaves the previous click clear.

Take an experiment of two full runs at the default setting. A step is 91.875 samples, about 2.08 ms, so the beep covers the last 19.2 steps before step 1200, from 2.46 s to 2.5 s. At sample 109368 the position is 1190.4, which is 20 ms before the change. The present code gives `Loudness` times the sine of the tone's phase there, the same as anywhere else between the hour clicks. With the beep the share is 1 at that point, so the value is the sine of 26.4 cycles, about 0.588, and the sample is about 0.147.

A single run that reaches step 1200 is the other case to check. The next possible change is at 1200, which is not below the last step, so there is no mark and the value is the plain sine plus the click. I keep the expression for `sinceHour` and the arithmetic of the click in their present order, so these samples do not move even by rounding. The same condition covers an experiment that is only plotted up to step 1200, and the last run of any experiment. With a last step of 1201 there is something of the next run to hear, so the mark sounds.

The position of a change follows from the run length alone. A change can only follow a run that was completed, since an experiment stops at a failed step, so changes lie at multiples of `kRunSteps`. I do not need anything more from the readings.

A test should measure the frequency in the middle of the beep, around 2.48 s for two full runs, and expect about 1320 Hz. It should also check that the tone's own pitch is back shortly after 2.5 s, once the hour click is over. Another should compare one run with an experiment cut at step 1200 and find no beep in either. A five-run case would pin down the shorter length, and a check that all samples stay within 1.8 times `Loudness` would cover the mixing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace tavrolin {
@@ -23,6 +24,53 @@
 // At 2000 Hz, a click of 6 ms holds 12 full cycles.
 constexpr double kClickHz = 2000.0;
 constexpr int kStepsPerHour = 60;
+// A change between two runs is marked by a beep a fifth above the tone's highest pitch, so that
+// it is not taken for the tone.
+constexpr double kMarkSeconds = 0.04;
+constexpr double kMarkInterval = 1.5;
+
+// The beep that ends where a change is made.
+struct ChangeMark {
+    double Seconds;
+    double Hz;
+};
+
+// At most half an hour of the run long: with five runs in 5 s an hour lasts 50 ms, and the beep
+// has to stay clear of the click before it.
+ChangeMark MarkFor(double secondsPerStep, const ToneSetting& setting) {
+    return {.Seconds = std::min(kMarkSeconds, kStepsPerHour * secondsPerStep / 2),
+            .Hz = kMarkInterval * setting.HighHz};
+}
+
+// The steps from a position to the next change; empty where no later run is heard.
+std::optional<double> StepsToChange(double at, int steps) {
+    // Only a whole run is followed by a change, so changes lie at the multiples of kRunSteps.
+    const int change = ((static_cast<int>(at) / kRunSteps) + 1) * kRunSteps;
+    if (change >= steps) {
+        return std::nullopt;
+    }
+    return change - at;
+}
+
+// The tone going over to the mark and back in the last seconds before a change. The two share the
+// sound, so together they are no louder than the tone alone.
+double MixMark(double tone, double untilChange, const ChangeMark& mark) {
+    if (untilChange >= mark.Seconds) {
+        return tone;
+    }
+    const double share = std::sin(std::numbers::pi * untilChange / mark.Seconds);
+    const double beep = std::sin(2 * std::numbers::pi * mark.Hz * untilChange);
+    return tone + (share * (beep - tone));
+}
+
+// The click at a time after an hour mark; 0 once it has faded.
+double HourClick(double sinceHour) {
+    if (sinceHour >= kClickSeconds) {
+        return 0;
+    }
+    return 0.8 * std::sin(2 * std::numbers::pi * kClickHz * sinceHour) *
+           (1 - (sinceHour / kClickSeconds));
+}
 
 } // namespace
 
@@ -33,6 +81,8 @@
     return setting.LowHz * std::pow(setting.HighHz / setting.LowHz, share);
 }
 
+// Three layers: the tone, a click at each hour and a beep before each change that a later run
+// follows in the sound.
 std::vector<float> ToneSamples(const RunReadings& readings, int species,
                                const ToneSetting& setting) {
     if (readings.Empty()) {
@@ -58,6 +108,8 @@
     const auto count = static_cast<std::size_t>(
         std::lround(setting.Seconds * setting.SampleRate * std::max(steps, 1) / totalSteps));
     const double samplesPerStep = setting.Seconds * setting.SampleRate / totalSteps;
+    const double secondsPerStep = samplesPerStep / setting.SampleRate;
+    const ChangeMark mark = MarkFor(secondsPerStep, setting);
     std::vector<float> samples(count);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,13 +126,14 @@
         // the wave without a jump.
         phase += 2 * std::numbers::pi * pitch / setting.SampleRate;
         double value = std::sin(phase);
+        // The mark ends at the change, so the new run's first steps are heard without it.
+        if (const auto toChange = StepsToChange(at, steps)) {
+            value = MixMark(value, *toChange * secondsPerStep, mark);
+        }
         // An hour's click: a short, fading burst above the tone.
         const double sinceHour = std::fmod(at, kStepsPerHour) * samplesPerStep / setting.SampleRate;
         // Position 0 counts as an hour mark too, so the sound opens with a click.
-        if (sinceHour < kClickSeconds) {
-            value += 0.8 * std::sin(2 * std::numbers::pi * kClickHz * sinceHour) *
-                     (1 - (sinceHour / kClickSeconds));
-        }
+        value += HourClick(sinceHour);
         samples[i] = static_cast<float>(setting.Loudness * value);
     }
     // No click at the very end: fade the last 10 ms out.
